The tests for the whole-selection commands check that a malformed line is reported as not handled, but not that it leaves the board alone. Nor do they check that a known command that is currently disabled changes nothing. The dash spelling of set-layer has no invalid samples, and the enable cases miss selections such as a single pad of a group or pads whose inner groups overlap. Please cover these, so that a command line that must not act is shown to leave elements, selection and undo stack untouched. Existing checks must stay.

The loop over `unknown` passes each malformed line to `editor->Command` and asserts only that `handled` comes back false. That flag answers one question, whether the line was recognised. The comment above the test says so itself: it is not about whether the command ran. A parser that clamped "set-layer 8" to a valid layer, moved the selection there and still reported the line as unknown would pass today.

The same gap exists for known commands that are disabled. `TEditor::Command` is documented as running a command when it is enabled, and the editor also has an internal path that runs one without asking the enable rule. If the first ever slipped into the second, asserting `CommandEnabled` would not notice, because that only asks the question. What matters to a user is that a disabled ungroup neither changes an element nor leaves a step behind for undo.

So I want one test that runs every line that must not act and compares the board before and after. `Take` already records the fields the commands change, and the fixture's `Selected` gives the indices of the marked elements. Together with the size of `Board().Undo`, these three observations cover what a user would notice on the board. I compare all of them after every single line, so a failure names the line that caused it.

The two kinds of idle line belong in the same test because the expectation is identical. For each enable case I start from the rejected lines and append those board-changing commands for which `CommandEnabled` says false. Asking the editor there is sound, since the enable test separately pins that answer against the expected columns. The alternative, writing out a list of disabled commands per case, would repeat those columns and could drift away from them.

The number of lines run shows what this covers. With nothing selected, all 14 board-changing commands should be disabled, so they run together with the 15 rejected lines, 29 in all. With a group and an ungrouped pad selected, all three expected columns are true, so only the 15 rejected lines remain. That second case is the stronger one for malformed input, because a half-parsed "rotate 45" or "group 4" would find a selection it could act on.

To run both tests on the same boards, the setup inside the enable test has to be shared. I move it into a `FillBoard` helper on `TransformEnableTest`, which clears the list and the undo stack, adds the unselected pads and then one selected pad per entry of `selectedGroups`. Clearing the undo stack is what makes an expected size of 0 meaningful for each case. The enable test keeps all its expectations and simply calls the helper.

One detail of the present setup would weaken the new comparison. Every selected pad is placed at (1000, -1000), so aligning two of them would move nothing, and an align that wrongly ran might not show in the positions. The helper therefore starts at (1003, -1003) and steps by 500 in both directions. The pads lie apart on both axes and off the 127-unit grid, so an align of several pads or a snap would be visible. The enable rules follow the selection and its groups, so the expected columns are unaffected.

The helper also adds a second unselected pad that carries group 9. The only unselected pad today has no group, so a rule that looked at every pad instead of the selected ones could turn ungroup on and still pass. With the extra pad, the case with one ungrouped pad selected still expects ungroup to be off, and that now says something about the selection. Group 9 appears in no selected pad, so it does not create a half-selected group by accident.

The enable cases need a few more selections. A single pad with group 4 is one unit that does have a group, so it expects true, false, true. An ungrouped pad followed by two pads of group 4 puts the odd one first, whereas the present mixed case puts the group first. That catches a rule that takes its reference from the first pad and mistakes an ungrouped one for "nothing seen yet".

The overlapping ids are the sharper ones. For {1, 4} and {1, 5} the outermost groups are 4 and 5, because the last entry of `Gruppen` is the outermost, so there are two units and group must be on. For {4, 5} and {4} the outermost groups are 5 and 4, again two units, although the id 4 occurs in both pads. A rule that searched for any shared id would wrongly answer false for group in both cases. None of the present seven cases would reveal that, since the only one with inner groups has the same outermost group.

For malformed text, the dash spelling deserves the same boundaries as the space spelling. Today "set-layer 0" and "set-layer 8" are expected to be unknown, while nothing says so for "set-layer-0" and "set-layer-8". I add those two, both spellings with the number missing, and "group 4" as a second argument after a command that takes none. I leave out spellings such as extra blanks around "rotate", because nothing I know of settles whether they are accepted.

The rejected lines are needed by two tests, so the array becomes `kRejected` at namespace level, and the existing loop that expects `handled` to be false reads it from there. All ten present entries stay. The list of board-changing commands in the undo test moves out in the same way as `kChangeCommands`, which avoids a second copy. That test keeps its loop and everything it asserts.

The new test calls `Command` without the `handled` pointer, which is optional. This also exercises a rejected line through the form that ignores the answer, while the older test keeps covering the flag. Everything asserted rests on the documented rule that a command runs when it is enabled and on the unit rule the present cases already express, so these checks should hold for the program as it stands. The opening comment of the file gains the third subject, since it would otherwise describe only names and enabling.

@@ -1,4 +1,5 @@
-// The whole-selection commands: which names are known, and when each is enabled.
+// The whole-selection commands: which names are known, when each is enabled, and that a rejected
+// or disabled line leaves the board alone.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,34 @@
 namespace corvane::test {
 namespace {
 
-class TransformEnableTest : public EditorFixture {};
+class TransformEnableTest : public EditorFixture {
+ protected:
+  // A fresh board with an empty undo stack, two pads that are not selected, and one selected pad
+  // for each entry of selectedGroups, which gives its Gruppen.
+  void FillBoard(const std::vector<std::vector<int32_t>>& selectedGroups) {
+    List().Clear();
+    Board().Undo.clear();
+    // This pad keeps the board non-empty, so select-name is on even when nothing is selected and
+    // no name matches.
+    AddPad(9000, -9000);
+    // The group of an unselected pad must not turn ungroup on.
+    List()[AddPad(8000, -9000)].Gruppen = {9};
+    // The selected pads lie apart and off the grid, so aligning or snapping them would show.
+    float at = 1003;
+    for (const std::vector<int32_t>& groups : selectedGroups) {
+      TObjekt& e = List()[AddPad(at, -at)];
+      e.Gruppen = groups;
+      e.Markiert = 1;
+      at += 500;
+    }
+  }
+};
+
+// Rejected lines: an unknown name, an argument after a command that takes none, a missing,
+// non-numeric or out-of-range layer, a missing or empty name, and a bare prefix.
+const char* const kRejected[] = {"rotate 45",   "group 4",     "align-middle", "set-layer",   "set-layer ",
+                                 "set-layer 0", "set-layer 8", "set-layer 12", "set-layer x", "set-layer-",
+                                 "set-layer-0", "set-layer-8", "select-name",  "select-name ", "mirror"};
 
 // handled reports whether the line was recognised, not whether the command ran: with only one
 // unselected pad, rotate and the aligns are disabled yet still handled.
@@ -19,17 +47,13 @@
                          "align-left",   "align-right",   "align-hcentre", "align-vcentre", "snap-to-grid",
                          "group",        "ungroup",       "change-side",  "set-layer 1",   "set-layer 7",
                          "set-layer-3",  "select-name R1", "select-name two words"};
-  // Rejected lines: an argument after a command that takes none, a missing, non-numeric or
-  // out-of-range layer, a missing or empty name, and a bare prefix.
-  const char* unknown[] = {"rotate 45",   "align-middle", "set-layer",   "set-layer 0", "set-layer 8",
-                           "set-layer 12", "set-layer x",  "select-name", "select-name ", "mirror"};
   AddPad(1000, -1000);
   for (const char* name : known) {
     bool handled = false;
     editor->Command(name, &handled);
     EXPECT_TRUE(handled) << name;
   }
-  for (const char* name : unknown) {
+  for (const char* name : kRejected) {
     bool handled = true;
     editor->Command(name, &handled);
     EXPECT_FALSE(handled) << name;
@@ -54,20 +78,17 @@
     {"one group with inner groups", {{1, 4}, {2, 4}}, true, false, true},
     {"a group and an ungrouped", {{4}, {}}, true, true, true},
     {"two groups", {{4}, {5}}, true, true, true},
+    {"one pad of a group", {{4}}, true, false, true},
+    {"an ungrouped before a group", {{}, {4}, {4}}, true, true, true},
+    // Only the outermost group joins pads: an id shared further in leaves them two units.
+    {"two groups with the same inner group", {{1, 4}, {1, 5}}, true, true, true},
+    {"outermost group of one inside the other", {{4, 5}, {4}}, true, true, true},
 };
 
 TEST_F(TransformEnableTest, EnableRulesFollowTheSelection) {
   for (const EnableCase& c : kEnableCases) {
     SCOPED_TRACE(c.what);
-    List().Clear();
-    // This pad keeps the board non-empty, so select-name is on even when nothing is selected and
-    // no name matches.
-    AddPad(9000, -9000);  // never selected
-    for (const std::vector<int32_t>& groups : c.selectedGroups) {
-      TObjekt& e = List()[AddPad(1000, -1000)];
-      e.Gruppen = groups;
-      e.Markiert = 1;
-    }
+    FillBoard(c.selectedGroups);
     for (const char* name : {"rotate", "mirror-h", "mirror-v", "snap-to-grid", "change-side", "set-layer 2"})
       EXPECT_EQ(editor->CommandEnabled(name), c.single) << name;
     for (const char* name : {"group", "align-left", "align-vcentre"})
@@ -91,13 +112,35 @@
   return s;
 }
 
+// The commands that change the board, with a valid argument where one is needed.
+const char* const kChangeCommands[] = {"rotate",     "mirror-h",    "mirror-v",      "align-top",     "align-bottom",
+                                       "align-left", "align-right", "align-hcentre", "align-vcentre", "snap-to-grid",
+                                       "group",      "ungroup",     "change-side",   "set-layer 2"};
+
+// A line that is rejected, or whose command is disabled for the selection, must not act at all:
+// the elements, the selection and the undo stack stay as they are.
+TEST_F(TransformEnableTest, RejectedAndDisabledLinesLeaveTheBoardAlone) {
+  for (const EnableCase& c : kEnableCases) {
+    SCOPED_TRACE(c.what);
+    FillBoard(c.selectedGroups);
+    const Snapshot before = Take(List());
+    const std::vector<std::size_t> selected = Selected();
+    std::vector<const char*> idle(std::begin(kRejected), std::end(kRejected));
+    for (const char* command : kChangeCommands)
+      if (!editor->CommandEnabled(command)) idle.push_back(command);
+    for (const char* line : idle) {
+      editor->Command(line);
+      EXPECT_EQ(Take(List()), before) << line;
+      EXPECT_EQ(Selected(), selected) << line;
+      EXPECT_EQ(Board().Undo.size(), 0u) << line;
+    }
+  }
+}
+
 // Each command must change at least one snapshotted field, record exactly one undo step, and be
 // fully reversed by undo.
 TEST_F(TransformEnableTest, EachCommandIsOneUndoStepThatUndoRestores) {
-  const char* commands[] = {"rotate",       "mirror-h",    "mirror-v",      "align-top",     "align-bottom",
-                            "align-left",   "align-right", "align-hcentre", "align-vcentre", "snap-to-grid",
-                            "group",        "ungroup",     "change-side",   "set-layer 2"};
-  for (const char* command : commands) {
+  for (const char* command : kChangeCommands) {
     SCOPED_TRACE(command);
     List().Clear();
     Board().Undo.clear();
